`PressableButtons` misjudges two kinds of button. If a button's object carries several enabled hit areas, the button is left out as soon as the first of them is covered at its centre, even though a touch at the centre of another would still press it. And if another enabled button inside it takes the touch at its centre, the outer button is still listed, although that touch belongs to the inner one. List a button when a touch at the centre of any of its enabled hit areas lands on it, and not on a button nested inside it. The front end relies on this list to know what a player can press.

The present loop reduces each button to a single point. It goes over the object's `HitArea` components, keeps the first one whose `Enabled()` is true, and runs one `HitTest` at the centre of that area. The result then counts as reaching the button if `hit` is the button's object or anything below it in the tree. Both halves of that test are too coarse, and they fail in opposite directions.

The first half loses buttons. Take an object with two enabled areas, centred at (-200, 0) and (200, 0) in the root's space, and a dialog's blocker that lies over the left one only. Under the present lines `area` is the left one, the hit test returns the blocker, the blocker is neither the object nor a child of it, and the button is dropped. The right area is never tried, although a touch there would land on the button. Under the new lines the left area fails in the same way, the loop moves on to (200, 0), the hit is the object itself, and the button is listed.

The second half keeps buttons that the tested touch would not press. Take a card that is a button, centred at (0, 0), with a small info button as its child over the same point. The hit test at (0, 0) probably returns the info button's object, since hit testing favours what is drawn in front. `IsChildOf` is true for it, so the card is listed today. The existing comment gives the reason for accepting children: a hit on a part of the button should count as a hit on the button. That is right for a plain child with its own hit area, but a child that is itself a button is a separate control.

So the question should be which button owns the hit, not whether the hit lies somewhere under the button. A small helper, `ButtonObjectAt`, starts at the hit object and climbs through `Parent()` until it meets an object with an enabled `Button` component. For a plain child that walk ends at the outer button, exactly as wanted. For the info button it ends at the info button's own object, which differs from the card, so the card fails at that point. A hit on something unrelated ends at another object or at null, and it fails as it does now.

I considered `GetComponentInParent<Button>(true)` for the walk, but it returns the first `Button` whether or not the component is switched off. A child whose `Button` component is off is not acting as a button, and today it does not stop the outer one from being listed, so I skip such components. I do not skip a child on which `IsEnabled()` is false: a button disabled that way still takes the touch and merely calls no handler, so the touch does not belong to the outer button either.

The helper returns the object and not the `Button`. If one object carries two enabled `Button` components, both are listed today when their object is hit, and a comparison with the first component found would drop the second. Comparing objects keeps both. The `break` after `push_back` matters as well, because without it a button with two reachable areas would appear twice in the result.

Each area is still judged at its centre alone. A card whose only area has a nested button over its centre is therefore left out, even if its border could be touched. Searching an area for some free point would be a different rule and would need many more hit tests. The front end loops over this list, so it will no longer be offered the card in that case, and it will be offered buttons that have a second, uncovered area.

A test should pin down four cases: two areas with only the first covered, which lists the button once; both areas covered, which leaves it out; a nested button over the centre, which lists the inner button and not the outer; and a plain child hit area over the centre, which still lists the outer button. Whether `HitTest` considers every hit area on an object still has to be checked, since the first case depends on it.

@@ -4,6 +4,8 @@
  * view centre, which is the camera's position in root space, cached by pose stamps. World
  * conversions go through the root's transform alone. A root joins the event system's list when
  * enabled and leaves it when disabled, and the queries for roots, widgets and hits read that list.
+ * A button is pressable when a touch at the centre of one of its enabled hit areas would land on
+ * it, and not on a cover or on another button nested inside it.
  */
 #include "engine/ui/UiRoot.h"
 
@@ -43,6 +45,18 @@
   // For 720 virtual pixels on a 1440 pixel screen this is 0.5; a screen height of 0 gives 1
   // instead of dividing by zero.
   return screenHeight > 0 ? static_cast<float>(manualHeight) / static_cast<float>(screenHeight) : 1.0f;
+}
+
+// The object of the button that a touch landing on `hit` belongs to: the nearest one, on the hit
+// object or above it, with a Button component switched on; null when there is none.
+const GameObject* ButtonObjectAt(const GameObject& hit) {
+  for (const Transform* t = &hit.GetTransform(); t != nullptr; t = t->Parent()) {
+    const GameObject& object = t->GetGameObject();
+    // A button with IsEnabled() false still takes the touch, so it is not passed over.
+    for (const Button* button : object.GetComponents<Button>())
+      if (button->Enabled()) return &object;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -112,17 +126,20 @@
   for (Button* b : GetComponentsInChildren<Button>()) {
     GameObject& o = b->GetGameObject();
     if (!b->Enabled() || !b->IsEnabled() || !UiEventSystem::IsPressable(o)) continue;
-    // Covered (by a dialog's blocker, say): a touch at its centre would go elsewhere.
-    HitArea* area = nullptr;
-    for (HitArea* h : o.GetComponents<HitArea>())
-      if (!area && h->Enabled()) area = h;
-    // IsPressable has found an enabled hit area, so area is not null here.
-    Vector2 centre = area->Rect().Center();
-    Vector3 screen = LocalToScreen({centre.x, centre.y, 0.0f});
-    // The test covers all active roots, so a cover in another root counts too; a hit on the
-    // button's own child still counts as reaching it.
-    GameObject* hit = ui.HitTest({screen.x, screen.y});
-    if (hit && (hit == &o || hit->GetTransform().IsChildOf(o.GetTransform()))) result.push_back(b);
+    // One area that takes a touch at its centre is enough, so a covered one does not end the search.
+    for (HitArea* area : o.GetComponents<HitArea>()) {
+      if (!area->Enabled()) continue;
+      Vector2 centre = area->Rect().Center();
+      Vector3 screen = LocalToScreen({centre.x, centre.y, 0.0f});
+      // The test covers all active roots, so a cover in another root counts too.
+      const GameObject* hit = ui.HitTest({screen.x, screen.y});
+      // Covered (by a dialog's blocker, say), the touch would go elsewhere. A hit on a plain child
+      // still counts as reaching the button, but a button nested inside it keeps its own touches.
+      if (hit == nullptr || ButtonObjectAt(*hit) != &o) continue;
+      result.push_back(b);
+      // Listed once, however many of its areas can be reached.
+      break;
+    }
   }
   return result;
 }
